Closing the compose window part-way through sending is tested at one point only: while the reply to HELO is awaited. Nothing checks a close while the greeting, or the reply to MAIL FROM, RCPT TO or DATA, is awaited, although a late 354 would be the costliest reply to act on. Cover those steps too: the connection is closed, the session is idle, the awaited reply arriving late sends nothing more, and the boxes keep their text. The tests should also share one way of bringing an exchange to a chosen step, and a stuck exchange should stop the run with a message.

The closing test presses Send, completes the lookup and the connect, feeds the greeting "220 hi" and then closes the window. At that moment the session has answered the greeting and awaits the reply to HELO, so this is the only step at which a close is exercised. The refusal test and the closing test each spell out their own sequence of server replies, while a third sequence lives in the helper SendUpToData.

The gap matters because each awaited reply triggers a different action. A late 250 to MAIL FROM would produce a RCPT TO, a late 250 to the first RCPT TO would produce the next recipient, and a late 354 would release the whole message. That last case is the worst one for a user who has just closed the window in order not to send.

The cause is mostly one of convenience. SendUpToData can stop at one place only, the reply to DATA, so any test that wants an earlier step has to write the exchange out by hand. Four more closing cases in that style would mean four more hand-written sequences of slightly different length, and a reader would have to count replies to know where each one stops.

I therefore turn the helper into SendUpTo, which takes the session state to stop at. The session already publishes its state through SmtpState, and its constants name the awaited reply: kWelcome, kHelo, kMailFrom, kRcptTo and kData. Using those names means that a case says which reply is outstanding, and I need no second vocabulary such as the strings "rcpt", "body" and "mail" in the refusal table.

Inside the helper, the loop looks at the state before each reply. It sends a 220 while the greeting is awaited and a 250 for the later steps, and it returns as soon as the wanted state is reached. Several recipients need no special treatment, because the state stays at kRcptTo until the last one is accepted, and the loop simply sends another 250.

The present helper has a weakness that I want to remove at the same time. Its last line repeats "250 ok" while the state is kRcptTo, so a session that failed to leave that state would keep the test looping for ever. The new loop gives up with qFatal when the session has gone idle or when twenty replies have not led to the wanted state, and the message gives both state numbers. No exchange in these cases needs anything near twenty replies, and qFatal suits a helper whose callers cannot sensibly go on.

For the refusal test, the table's first column becomes the state whose reply is the refusal. Take the row with "550 5.1.1 unknown". Under the present lines the test sends "220 hi", "250 hello" and "250 ok", then the 550. Under the new lines SendUpTo(kRcptTo) sends one 220 and two 250 replies, then the test sends the same 550, so the refusal still answers the first RCPT TO.

The row with "552 5.3.4 too big" needs one extra step. It refuses the body and not the DATA command, yet the table can only name kData, because that is where the helper stops. The test therefore sends "354 go" first for that row and the 552 afterwards, which is the order the present branch for "body" already follows. The expected captions, texts and status lines stay as they are in all three rows.

One small difference is that these two tests now press the Send button instead of calling SendBTNClick directly. To and the message are filled in both, so the button should be enabled, and the press follows the path a user takes. The reply texts also become uniform: the greeting is the longer one from the old helper, and HELO is accepted with "250 ok" rather than "250 hello". The session greets with EHLO only when security or a login is configured, so the ESMTP word in the greeting should not change what it sends.

For the closing test, I put a loop over the four missing steps in front of the existing sequence. Each pass has its own fixture and window, as the refusal rows do, so that no state leaks from one step into the next. Each step is paired with the reply it was waiting for: a 220 for the greeting, a 250 for MAIL FROM and for RCPT TO, and a 354 for DATA. A generic late reply would be weaker, because a session could ignore it for being the wrong code and not for being closed.

The DATA step shows the difference best. Today no close happens there at all. With the new lines the message has one address in To and one in CC, so the helper sends one 220 and four 250 replies and stops at kData. The window is closed, the lines sent so far are recorded, "354 go" arrives, and the recorded list must still equal what the fake transport holds. If the session still acted on that 354, header and body lines would appear in the list and the comparison would fail.

The CC address also gives the kRcptTo step something to catch. With a single recipient a wrongly handled 250 would lead to DATA; with a second one it would lead to another RCPT TO, which exercises the pending copies. Each pass also checks that the last call on the transport is CLOSE, that the state is 0, and that To, CC and the message keep their text after the close.

I take the record of sent lines after the close and before the late reply. That pins exactly what the loop is about, namely that the late reply sends nothing. Whether the close itself sends anything is still settled by the exact comparison in the HELO sequence, which expects only the HELO line. I leave that sequence in place after the loop, since it goes on to show the window again, and only its hand-written replies are replaced by SendUpTo(kHelo).

I considered a separate test function for the new steps, but the test class declares its slots in its header, and the subject is the same as that of the existing closing test. Extending that function keeps the work in one place. The comment at the top of the file says that the helpers run an exchange up to the DATA reply, which is no longer the whole truth, so it has to speak of a chosen step.

@@ -3,7 +3,7 @@
  * drives by hand: the fake records the calls the window makes and the lines it sends, and the test
  * feeds it lookups, accepts and server replies. Compose builds the program's windows on a
  * UiFixture, counts the transports made and keeps the newest, and offers helpers to fill the
- * boxes, run an SMTP exchange up to the DATA reply, check and dismiss the notice, and rebuild the
+ * boxes, run an SMTP exchange up to a chosen step, check and dismiss the notice, and rebuild the
  * wire text. Dialogs are scripted on the fixture and checked with VERIFY_DIALOGS, and printing is
  * checked by reading the PDF back with pdftotext.
  */
@@ -73,14 +73,20 @@
         Box("SubjectEDT")->setText(subject);
         Memo()->setPlainText(text);
     }
-    // Send pressed; the lookup, the connect and the replies up to the reply to DATA.
-    void SendUpToData() const {
+    // Send pressed, the lookup and the connect done, and each step accepted until the session awaits the
+    // reply that `awaited` (a state of SmtpSession) names: the test's next ServerSends answers that step.
+    void SendUpTo(int32_t awaited) const {
         In<QPushButton>("SendBTN")->click();
         fake->ServerLookupDone(0);
         fake->ServerAccepts();
-        for (const char* reply : {"220 mail.example.org ESMTP\r\n", "250 hello\r\n", "250 ok\r\n"})
-            fake->ServerSends(reply);
-        while (window->Session().SmtpState() == mail::SmtpSession::kRcptTo) fake->ServerSends("250 ok\r\n");
+        // An exchange that has ended, or that never leaves a step, stops the run instead of looping for ever.
+        for (int replies = 0; window->Session().SmtpState() != awaited; ++replies) {
+            const int32_t at = window->Session().SmtpState();
+            if (at == mail::SmtpSession::kIdle || replies == 20)
+                qFatal("the exchange stands at state %d and did not reach state %d", at, awaited);
+            // Several recipients keep the state at kRcptTo, and each gets its own 250.
+            fake->ServerSends(at == mail::SmtpSession::kWelcome ? "220 mail.example.org ESMTP\r\n" : "250 ok\r\n");
+        }
     }
     // Whether the window's notice is up with `caption` and `text`, OK alone and keeping the other windows
     // from input (what it shows is logged when not); OK is pressed then.
@@ -171,7 +177,7 @@
            QStringLiteral("one\n.two\n\n\u00e9t\u00e9"));
     // Opening the window has already made one transport before anything is sent.
     QCOMPARE(c.made, 1);
-    c.SendUpToData();
+    c.SendUpTo(mail::SmtpSession::kData);
     QCOMPARE(c.fake->calls.first(), QByteArray("LOOKUP mail.example.org"));
     // For a To with a display name, only the address in angle brackets goes into RCPT TO, and each
     // CC address gets its own line.
@@ -215,22 +221,22 @@
 
 void ComposeTest::refusalsKeepTheBoxes() {
     const struct {
-        const char* at; // the reply refused
+        int32_t refused; // the step the server refuses, as the session's state; kData stands for the body
         const char* reply;
         const char* caption;
         const char* text;
         const char* status;
     } table[] = {
-        {"rcpt", "550 5.1.1 unknown\r\n", "Error", "Recipient is not a valid address. Please correct and try again.",
+        {mail::SmtpSession::kRcptTo, "550 5.1.1 unknown\r\n", "Error",
+         "Recipient is not a valid address. Please correct and try again.",
          "Status:  Recipient is not a valid address."},
-        {"body", "552 5.3.4 too big\r\n", "Error", "The server refused your message: 5.3.4 too big",
+        {mail::SmtpSession::kData, "552 5.3.4 too big\r\n", "Error", "The server refused your message: 5.3.4 too big",
          "Status:  The message was not sent."},
-        {"mail", "553 no\r\n", "SMTP Error", "me@example.org is not a valid address. Please correct and try again.",
+        {mail::SmtpSession::kMailFrom, "553 no\r\n", "SMTP Error",
+         "me@example.org is not a valid address. Please correct and try again.",
          "Status:"}, // OK leads to the settings
     };
-    // Each row runs on a fresh fixture. The mail row refuses the reply to MAIL FROM; the rcpt row
-    // answers MAIL with 250 and refuses the recipient; the body row answers MAIL, RCPT and DATA,
-    // the last with 354, and refuses after the body.
+    // Each row runs on a fresh fixture, and the server accepts every step before the refused one.
     for (const auto& row : table) {
         UiFixture f;
         Compose c(f);
@@ -242,22 +248,10 @@
         checkNotice.SetLabel(QStringLiteral("Connecting to host pop.example..."));
         c.window->show();
         c.Fill(QStringLiteral("ann@x.org"), {}, QStringLiteral("s"), QStringLiteral("body"));
-        c.window->SendBTNClick();
-        c.fake->ServerLookupDone(0);
-        c.fake->ServerAccepts();
-        c.fake->ServerSends("220 hi\r\n");
-        c.fake->ServerSends("250 hello\r\n");
-        if (qstrcmp(row.at, "mail") == 0) {
-            c.fake->ServerSends(row.reply);
-        } else if (qstrcmp(row.at, "rcpt") == 0) {
-            c.fake->ServerSends("250 ok\r\n");
-            c.fake->ServerSends(row.reply);
-        } else {
-            c.fake->ServerSends("250 ok\r\n");
-            c.fake->ServerSends("250 ok\r\n");
-            c.fake->ServerSends("354 go\r\n");
-            c.fake->ServerSends(row.reply);
-        }
+        c.SendUpTo(row.refused);
+        // The 354 lets the body go out, so that the refusal answers the body and not the DATA command.
+        if (row.refused == mail::SmtpSession::kData) c.fake->ServerSends("354 go\r\n");
+        c.fake->ServerSends(row.reply);
         // The session is back at 0 as soon as the refusal arrives, before the notice is dismissed.
         QCOMPARE(c.window->Session().SmtpState(), 0);
         // A reply while the notice is up finds the exchange ended.
@@ -363,14 +357,40 @@
 }
 
 void ComposeTest::closingMidExchangeLetsTheConnectionGo() {
+    // The window closes at each of these steps, and the very reply the step awaited comes too late. The
+    // reply to HELO has its turn after them, where the window is also shown again.
+    const struct {
+        int32_t awaited;
+        const char* late;
+    } steps[] = {
+        {mail::SmtpSession::kWelcome, "220 hi\r\n"},
+        {mail::SmtpSession::kMailFrom, "250 ok\r\n"},
+        {mail::SmtpSession::kRcptTo, "250 ok\r\n"}, // in time, it would bring the CC address's RCPT TO
+        {mail::SmtpSession::kData, "354 go\r\n"},   // in time, it would bring the whole message
+    };
+    for (const auto& step : steps) {
+        UiFixture f;
+        Compose c(f);
+        c.window->show();
+        c.Fill(QStringLiteral("ann@x.org"), QStringLiteral("b@x.org"), QStringLiteral("s"), QStringLiteral("body"));
+        c.SendUpTo(step.awaited);
+        c.window->close();
+        QCOMPARE(c.fake->calls.last(), QByteArray("CLOSE"));
+        QCOMPARE(c.window->Session().SmtpState(), 0);
+        const QList<QByteArray> sent = c.fake->sent;
+        c.fake->ServerSends(step.late);
+        QCOMPARE(c.fake->sent, sent);
+        QCOMPARE(c.window->ToText(), QStringLiteral("ann@x.org"));
+        QCOMPARE(c.window->CcText(), QStringLiteral("b@x.org"));
+        QCOMPARE(c.window->MessageText(), QStringLiteral("body"));
+        QTest::qWait(0); // the connection object goes before the next step's window is made
+    }
+
     UiFixture f;
     Compose c(f);
     c.window->show();
     c.Fill(QStringLiteral("ann@x.org"), {}, QStringLiteral("s"), QStringLiteral("body"));
-    c.window->SendBTNClick();
-    c.fake->ServerLookupDone(0);
-    c.fake->ServerAccepts();
-    c.fake->ServerSends("220 hi\r\n");
+    c.SendUpTo(mail::SmtpSession::kHelo);
     // Kept because showing the window again replaces fake with a new transport.
     FakeTransport* first = c.fake;
     c.window->close();
